The IniReader tests accept results they are meant to rule out. Several cases show that a key is absent by comparing its value with an empty string, which a key stored with an empty value passes too. Some cases read from a looked-up section without first checking that it was found, so a broken lookup probably ends the whole test program instead of failing one case. The line-ending comparison also passes when both readers store nothing. Absent and empty keys should be told apart, and a missing section should be an ordinary, readable test failure.

The tests lean on getValue for two different questions: what a key holds, and whether a key is there at all. It answers the first one well. For the second it is ambiguous, because it returns an empty string for a missing key and for a key whose value is empty. The first test already says so in a comment beside "e" and asks the values map directly, but the other absence checks compare with "" and stop there.

The duplicate-section test shows the effect. It expects "b" from the second [s] to stay out of the first one, and checks that first->getValue("b") equals "". Suppose the loader wrongly creates an entry "b" with an empty value in the first section. The present check compares "" with "" and passes. A check that also asks the map sees a count of 1 and fails, which is the outcome the comment above it calls for.

The second weakness is the pointer. getSection returns null when no section matches, and reader.getSection("two")->getValue("a") uses the result at once. The same happens with first in the header and duplicate tests, with n in the numeric test, and with plain.getSection("s") in the line-ending test. If one of these lookups breaks, the test calls a member function through a null pointer. That is undefined behaviour and probably ends the process, so the later tests give no result and the cause has to be found by hand.

I could put ASSERT_NE in front of each use and a values.count line beside each empty-string comparison. That repeats the same three steps at many places, and the next case someone writes can forget one of them as easily as the present ones do. Two small predicates that return ::testing::AssertionResult keep the steps together, and gtest, which the tests already use, prints their message on failure. I call them holds and lacks, so that a check reads as a statement about the section.

holds takes a section pointer, a key and the wanted value. It fails on a null section, then on a key that the map does not contain, and last on a value that differs from what getValue returns. lacks also fails on a null section, because a section that was never found proves nothing about its keys. After that it requires a count of 0 and an empty result from getValue, so the contract for absent keys is still exercised and not just the state of the map.

I compare the value through getValue and use the map for presence alone. Comparing the mapped string as well would say that the "\\n" in "t" is already converted when it is stored, and that is a detail of the reader I would rather not fix from here. The presence question is different: values is a public member, and the test for "e" already calls count on it.

With these in place, "e" needs one statement: holds(one, "e", "") passes when the key is stored and reads as empty, and fails with the text that "e" is not stored when the entry is gone. This covers both of the present checks on "e", so the comment explaining the double check belongs with the predicate. If getSection("two") returns null, the line for that section reports that there is no section to read "a" from, and the test goes on to the check on "Two". Under the present line it would go through the null pointer instead.

The line-ending test has a gap of its own. It compares the values map of the windows reader with that of the plain reader, and two empty maps are equal. If both loads open [s] and then lose every key, the comparison passes although nothing was read. Checking first that the plain side holds "1" under "a" and "x y" under "b" gives the comparison a known reference, and the comparison then carries those two values over to the windows side. The plain section also needs its own null check, because the comparison dereferences it.

In the duplicate test, showing that "b" is missing from the first section is only half of the claim. It would also be missing if the loader threw the second [s] away, or dropped only its keys. The later check on the section count would notice the first of these, but not the second. So I also check that sections[1] holds "second" under "a" and "only in second" under "b". Sections keep their file order and are not merged, so index 1 is the second [s]. An ASSERT_EQ on a size of 2 has to come before that index is used.

The same care applies after the second load, where the test reads sections[1] behind an EXPECT_EQ on the size. An expectation that fails lets the test continue, so with fewer than two sections the index would be out of range. Making it an ASSERT_EQ stops the test there, and the expected count remains 3. The two checks on "c" become real absence checks, and the lookup of "t" is safe when it finds nothing.

The numeric test calls the accessors directly, so the predicates do not replace those calls. n needs an ASSERT_NE before them. "bad" and "missing" both convert to 0, and that result alone does not show that the two zeros have different causes. Stating first that "bad" holds "abc" and that "missing" is absent makes clear that one zero comes from text without a number and the other from a failed lookup. The conversion checks stay as they are.

Each new expectation has to pass with the reader as it stands, and each follows from the input text together with what these tests and the class already state. The predicates take a const section pointer, so they cannot insert a key while looking for it, and they accept both kinds of pointer that the tests hold. They live in the unnamed namespace next to the tests. Since they name std::string in their signatures, the test should include <string> itself.

@@ -8,7 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Succeeds when the section exists, stores the key and getValue returns the value for it. getValue
+// returns an empty string for an empty value and for a missing key alike, so the map is asked too.
+::testing::AssertionResult holds(const vnd::IniReader::Section* section, const std::string& key,
+                                 const std::string& value) {
+    if (section == nullptr)
+        return ::testing::AssertionFailure() << "no section to read \"" << key << "\" from";
+    if (section->values.count(key) == 0)
+        return ::testing::AssertionFailure() << "\"" << key << "\" is not stored";
+    if (section->getValue(key) != value)
+        return ::testing::AssertionFailure()
+               << "\"" << key << "\" reads \"" << section->getValue(key) << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the section exists but does not store the key, not even with an empty value.
+::testing::AssertionResult lacks(const vnd::IniReader::Section* section, const std::string& key) {
+    if (section == nullptr)
+        return ::testing::AssertionFailure() << "no section to look for \"" << key << "\" in";
+    if (section->values.count(key) != 0 || !section->getValue(key).empty())
+        return ::testing::AssertionFailure() << "\"" << key << "\" is stored or reads non-empty";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(IniReader, ReadsSectionsKeysAndValues) {
     vnd::IniReader reader;
@@ -30,19 +55,16 @@
     ASSERT_EQ(reader.sections.size(), 2u);
     const auto* one = reader.getSection("one");
     ASSERT_NE(one, nullptr);
-    EXPECT_EQ(one->getValue("a"), "1");
-    EXPECT_EQ(one->getValue("b"), "two words");
-    EXPECT_EQ(one->getValue("c"), "a");
-    EXPECT_EQ(one->getValue("x"), "1 = 2");
-    EXPECT_EQ(one->getValue("t"), "line\nnext");
-    EXPECT_EQ(one->getValue("e"), "");
-    // getValue returns an empty string for an empty value and for a missing key alike, so only the
-    // map can show that "e" was stored.
-    EXPECT_EQ(one->values.count("e"), 1u);
-    EXPECT_EQ(one->getValue("#"), "hash is a key");
-    EXPECT_EQ(one->getValue("missing"), "");
+    EXPECT_TRUE(holds(one, "a", "1"));
+    EXPECT_TRUE(holds(one, "b", "two words"));
+    EXPECT_TRUE(holds(one, "c", "a"));
+    EXPECT_TRUE(holds(one, "x", "1 = 2"));
+    EXPECT_TRUE(holds(one, "t", "line\nnext"));
+    EXPECT_TRUE(holds(one, "e", ""));
+    EXPECT_TRUE(holds(one, "#", "hash is a key"));
+    EXPECT_TRUE(lacks(one, "missing"));
     // Within one section the last of several equal keys wins: 4 replaces 3.
-    EXPECT_EQ(reader.getSection("two")->getValue("a"), "4");
+    EXPECT_TRUE(holds(reader.getSection("two"), "a", "4"));
     EXPECT_EQ(reader.getSection("Two"), nullptr); // names are case-sensitive
 }
 
@@ -58,9 +80,9 @@
     // it still lands there.
     ASSERT_EQ(reader.sections.size(), 1u);
     const auto* first = reader.getSection("first");
-    EXPECT_EQ(first->getValue("k"), "v");
-    EXPECT_EQ(first->getValue("[broken"), "value"); // no "]": an ordinary key line
-    EXPECT_EQ(first->getValue("k0"), "");           // before any header: dropped
+    EXPECT_TRUE(holds(first, "k", "v"));
+    EXPECT_TRUE(holds(first, "[broken", "value")); // no "]": an ordinary key line
+    EXPECT_TRUE(lacks(first, "k0"));               // before any header: dropped
     EXPECT_EQ(reader.getSection("second"), nullptr);
 }
 
@@ -69,6 +91,10 @@
     plain.loadFromString("[s]\na = 1\nb = x y\n");
     windows.loadFromString("[s]\r\na = 1\r\nb = x y\r\n");
     ASSERT_NE(windows.getSection("s"), nullptr);
+    ASSERT_NE(plain.getSection("s"), nullptr);
+    // Two empty maps would compare equal as well, so the plain side is checked by value first.
+    EXPECT_TRUE(holds(plain.getSection("s"), "a", "1"));
+    EXPECT_TRUE(holds(plain.getSection("s"), "b", "x y"));
     // Comparing the whole maps catches a carriage return left on any key or value, such as "1\r"
     // against "1".
     EXPECT_EQ(windows.getSection("s")->values, plain.getSection("s")->values);
@@ -80,24 +106,31 @@
     auto* first = reader.getSection("s");
     // Sections of the same name are not merged and the lookup returns the earlier one, so "b" from
     // the second stays out of sight.
-    EXPECT_EQ(first->getValue("a"), "first");
-    EXPECT_EQ(first->getValue("b"), "");
+    EXPECT_TRUE(holds(first, "a", "first"));
+    EXPECT_TRUE(lacks(first, "b"));
+    ASSERT_EQ(reader.sections.size(), 2u);
+    EXPECT_TRUE(holds(&reader.sections[1], "a", "second"));
+    EXPECT_TRUE(holds(&reader.sections[1], "b", "only in second"));
 
     // A new load starts outside any section: its leading keys do not reach the old ones.
     reader.loadFromString("c = lost\n[t]\nd = 1\n");
     // Two sections called "s" from the first load plus "t": loading adds to the list without
     // clearing it.
-    EXPECT_EQ(reader.sections.size(), 3u);
+    ASSERT_EQ(reader.sections.size(), 3u);
     EXPECT_EQ(reader.getSection("s"), first); // earlier pointers stay valid
-    EXPECT_EQ(first->getValue("c"), "");
-    EXPECT_EQ(reader.sections[1].getValue("c"), "");
-    EXPECT_EQ(reader.getSection("t")->getValue("d"), "1");
+    EXPECT_TRUE(lacks(first, "c"));
+    EXPECT_TRUE(lacks(&reader.sections[1], "c"));
+    EXPECT_TRUE(holds(reader.getSection("t"), "d", "1"));
 }
 
 TEST(IniReader, NumericAccessorsUseCConversions) {
     vnd::IniReader reader;
     reader.loadFromString("[n]\ni = 42abc\nneg = -7\nd = 2.5e1\nbad = abc\n");
     const auto* n = reader.getSection("n");
+    ASSERT_NE(n, nullptr);
+    // "bad" is stored and "missing" is not, although both convert to 0 below.
+    EXPECT_TRUE(holds(n, "bad", "abc"));
+    EXPECT_TRUE(lacks(n, "missing"));
     // Conversion reads the leading number and ignores what follows; text with no number in front
     // gives 0, the same as a missing key.
     EXPECT_EQ(n->getValueAsInt("i"), 42);
